A `FunctorExecutionForwarder` can outlive the thread that constructed it, for example when a worker `QThread` finishes while another object still holds the forwarder. Functors queued at that point can no longer run, yet they and everything they capture stay in memory, and destroying the forwarder afterwards does not free them either. Once its thread finishes, the forwarder should drop its queued functors there and then, and ignore further `Forward` calls, even if the same `QThread` is started again. Destroying the forwarder later, from any thread, must be safe and leak nothing.

The forwarder ties its work to `context`, a plain `QObject` created on the constructing thread. Queued calls are events for that object, so they depend on that thread still processing events. The present code handles two ends of life, destruction on the own thread and destruction from elsewhere, but it has no notion of the thread itself ending first. `alive` only becomes false in the destructor, so a forwarder whose thread has finished still looks fully usable.

Take a worker `QThread` that constructs a forwarder and finishes with one functor queued that holds a `shared_ptr`, while the main thread keeps the forwarder. Today the functor stays in the event queue of a thread that no longer runs it. A second `Forward` from the main thread finds `alive` true and queues another functor to the same dead end. When the main thread then destroys the forwarder, `context->thread()` is not the current thread, so the destructor calls `deleteLater`. That request also waits for an event loop that is gone, so the context, both functors and the `keep` reference to the state leak.

With the new behaviour the same sequence ends cleanly. When the worker finishes, `alive` becomes false, `context` becomes null and the old context is deleted on the worker, which releases the first functor and its `shared_ptr`. The second `Forward` returns at the `alive` check. The destructor on the main thread finds a null `context` and returns without posting anything.

The natural hook is `QThread::finished`, which Qt emits from the finishing thread just before it handles the remaining deferred deletions. I connect to it in the constructor with `context` as the receiver, so the connection disappears with the context and a short-lived forwarder leaves nothing active on a long-lived thread. I ask for `Qt::DirectConnection` explicitly, because a queued delivery to a finishing thread would never arrive. The alternative is to check `isFinished()` in the destructor and in `Forward`, but the thread could finish right after the check, and functors already queued would still be held until somebody destroyed the forwarder.

Locking needs care, because a finish on one thread can now coincide with destruction on another. The present destructor releases the mutex before it touches `context`, which would let the finishing thread delete the object between that point and `deleteLater`. So the destructor has to hold the mutex until `deleteLater` is posted. Either the finish comes first and the destructor sees null, or the request is posted first and the finish handler then deletes the context itself. Deleting an object with a pending `deleteLater` is fine in Qt, since its posted events are removed with it.

The deletion itself must happen outside the lock, both at thread finish and on the idle path of the destructor. Deleting the context destroys captured objects, whose destructors may run arbitrary code. `ProgressController`, for instance, forwards a functor that captures `self`, and that object probably owns the forwarder. If the queued functor holds the last reference, the forwarder's destructor runs in the middle of the context's deletion. By then the lock is free and `context` is already null, so there is neither a deadlock nor a double delete.

The lifetime of `Impl` matters for the same reason. The finish handler captures the shared state rather than a raw pointer, so the mutex cannot be destroyed while the handler is still unlocking it. This creates no ownership cycle, because `Impl` holds `context` as a raw pointer. I keep the existing `destroyed` connection for deferred deletion, since the connection to the `QThread` could vanish with the `QThread` object before the context does.

One consequence is deliberate. A `QThread` can be started again, and today a functor left in its queue could run in the second round if that round processes events. After this change the forwarder is finished for good when its thread finishes first. I think that is the clearer contract, because holding captures for a restart that may never come is the very problem here. Someone who restarts a thread can construct a new forwarder in it. For a forwarder on the GUI thread, which normally lasts as long as the application, I expect no difference.

A test should construct a forwarder inside a worker `QThread`, queue a functor holding a token, let the thread finish without processing events, and check after `wait()` that the token is released and the functor never ran. It should then call `Forward` from the main thread with a second token, check that this one is released too, and destroy the forwarder there. A further case should let the queued functor hold the last reference to the forwarder, so that the thread's end destroys both.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace Zantro::Util {
 namespace {
@@ -30,37 +31,66 @@
 
 struct FunctorExecutionForwarder::Impl
 {
-    std::mutex mutex; // keeps Forward and destruction apart
+    std::mutex mutex; // keeps Forward, destruction and the end of the thread apart
+    // False once the forwarder is destroyed or its thread has finished.
     std::atomic<bool> alive{true};
-    // Lives on the constructing thread; the queued calls run there and die with it.
+    // Lives on the constructing thread; the queued calls run there and die with it. Null once
+    // that thread has finished before the forwarder was destroyed.
     QObject* context = nullptr;
     // How many functors are running (a modal loop inside one runs the next); any of them may
     // destroy the forwarder.
     int dispatching = 0;
+
+    void OnThreadFinished();
 };
+
+// Runs on the finishing thread: no event loop will run the queued calls any more.
+void FunctorExecutionForwarder::Impl::OnThreadFinished()
+{
+    QObject* orphan = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        alive = false;
+        orphan = std::exchange(context, nullptr);
+    }
+    // Outside the lock: a dropped functor may own the forwarder, whose destructor locks too.
+    delete orphan;
+}
 
 FunctorExecutionForwarder::FunctorExecutionForwarder() : d(std::make_shared<Impl>())
 {
     d->context = new QObject;
+    // Direct, as nothing queued would arrive any more; the connection goes with the context.
+    QObject::connect(
+        QThread::currentThread(),
+        &QThread::finished,
+        d->context,
+        [state = d] { state->OnThreadFinished(); },
+        Qt::DirectConnection);
 }
 
 FunctorExecutionForwarder::~FunctorExecutionForwarder()
 {
+    QObject* context = nullptr;
     {
+        // Held until deleteLater is posted: the thread must not finish and delete the context
+        // in between.
         std::lock_guard<std::mutex> lock(d->mutex);
         d->alive = false;
+        context = d->context;
+        if (!context)
+            return; // went with its thread
+        if (context->thread() != QThread::currentThread() || d->dispatching != 0) {
+            // Not now (another thread, or inside one of its own functors): the context goes later
+            // on its own thread, and the state its calls read lives until then.
+            std::shared_ptr<Impl> keep = d;
+            QObject::connect(context, &QObject::destroyed, [keep] {});
+            context->deleteLater();
+            return;
+        }
     }
-    QObject* context = d->context;
-    if (context->thread() == QThread::currentThread() && d->dispatching == 0) {
-        // Deleting the context also deletes its pending calls and the functors they hold.
-        delete context;
-    } else {
-        // Not now (another thread, or inside one of its own functors): the context goes later on
-        // its own thread, and the state its calls read lives until then.
-        std::shared_ptr<Impl> keep = d;
-        QObject::connect(context, &QObject::destroyed, [keep] {});
-        context->deleteLater();
-    }
+    // Deleting the context also deletes its pending calls and the functors they hold.
+    delete context;
 }
 
 void FunctorExecutionForwarder::Forward(Functor functor) const
@@ -68,7 +98,7 @@
     if (!functor)
         return;
     std::lock_guard<std::mutex> lock(d->mutex);
-    if (!d->alive)
+    if (!d->alive) // also when the thread has finished: nothing would run the functor
         return;
     Impl* impl = d.get();
     QMetaObject::invokeMethod(
